The power tests for WhenAllDone cover a countdown that runs out and a cancelled suspend, but not the other ways a countdown can go. No row has the user choose to act at once or cancel a power-off. The power tests also don't check that no countdown is offered while a download is still left, or that cancelling one countdown leaves the next free to act. Please cover these cases for suspend, and the user's answers for power-off too. A mistake here suspends or switches off someone's machine at the wrong moment.

The power table has three rows today: a suspend that runs its course, a power-off that runs its course, and a suspend that the user cancels. Each row carries a bool named cancel, and the test body reads it once to decide whether to call cancel() on the countdown. So the table can express two behaviours of the user: doing nothing, or cancelling.

PowerCountdown offers a third. Its header declares actNow() beside cancel(), and describes due() as the signal for the time being up or the user choosing Now. A break between that choice and the request to logind would pass this table unnoticed, because no row can make the choice. A power-off that ignored cancel() would pass too, since the cancelled row is a suspend.

A second bool for acting at once would be the smallest extension, but it would allow a row that both cancels and acts, which means nothing. The three behaviours exclude one another, so I replace the bool with an enum class Answer that holds Wait, Cancel and Now. The rows then read as what the user does, and the body branches on a single value.

Acting at once raises a question of timing. The fixture sets countdownSeconds to 1, and calls(1) on the fake bus waits up to a few seconds for a recorded call. If actNow() did nothing at all, a one-second count would still run out within that wait and logind would still be asked. The row would pass without testing anything.

The length of the count therefore has to vary by row. I give make() a seconds parameter with a default of 1, so a call that passes only the bus and the action keeps the count it has now. Each row of the table states its own length. The rows in which the user chooses Now start from 60, far beyond what calls(1) waits, so a recorded call there can only come from the user's choice.

Take the row SuspendNow, with the action Suspend, 60 seconds and the answer Now. The body downloads f.bin, settles for 100 ms, finds one countdown and calls actNow(). The expected record is the single line made of Suspend, a tab and false. The present row type has no way to write this case: with cancel false the body leaves the countdown alone, and with cancel true it calls cancel() on it.

Take PowerOffCancelled next, with one second and the answer Cancel. Its expected call is the empty string, so the body settles for 1500 ms after the cancel, past the whole count, and then expects no recorded call. This is the path that the existing Cancelled row takes for a suspend, now taken for a power-off. Both cancelled rows must keep the short count, because with 60 seconds the wait would end long before a late call could show up.

The table always runs one download and demands exactly one countdown, so two situations do not fit it. One is a download that ends while others are left, where no countdown may be offered. The other is a download that ends after an earlier countdown was cancelled. I write these as two separate tests, because flags for them in the table would complicate every row and add branches to a body that is easy to follow now.

For those tests to share the bus, the fake logind has to move out of the parameterised fixture. I put it in a fixture of its own, WhenAllDoneLogind, and let WhenAllDonePower derive from that and from WithParamInterface. Plain TEST_F cases then use the base fixture and the table uses the derived one, which avoids mixing the two kinds of test in one fixture class.

The lambda that counts the offers and checks the starting value moves into that fixture as well, in a helper named makeOnBus. Otherwise three tests would repeat it. The literal 1 in its check becomes the seconds passed in, so the 60-second rows also prove that countdownSeconds reaches the countdown. The helper builds the SystemPower from logind.connection(), so it must run after KEVA_REQUIRE_BUS has started the bus, and its comment says so.

The SystemPower object becomes a member of the fixture, because WhenAllDone keeps a reference to it. It is still destroyed before allDone, which belongs to the base class. That is the same order as today, where it is a local variable of the test body, so tear-down brings no new hazard. The counter shown turns into a member for the same reason: the lambda has to reach it after the helper returns.

The test with work left sets stillToDo, downloads one file and settles for 1500 ms, longer than the one-second count. It expects no offer, no countdown and an empty record. Then it clears stillToDo, downloads a second file and expects one suspend and one offer. The second half matters, because without it a WhenAllDone that never acted at all would satisfy the first half.

The test after a cancel checks a promise in the header of WhenAllDone: the end of all downloads counts once per turn from busy to idle. A cancel should therefore hold for its own turn and no longer. The test cancels the first countdown, waits past its end and confirms that nothing was asked. A second download must then bring a second offer and exactly one suspend. Waiting out the first count matters, since otherwise a late call from the cancelled countdown could pass for the second one's.

Two comments need care. The opening comment speaks of a one-second countdown, which no longer holds for every case, and so does the remark that 100 ms is well before its one second runs out. I reword both. The extra running time is modest: the Now rows finish without waiting for their count, while the cancelled power-off and the two new tests each add a wait of 1500 ms. I leave out a case in which logind refuses the request, because what the user is told then still has to be checked in WhenAllDone itself.

@@ -1,6 +1,6 @@
 /*
  * Tests WhenAllDone, which acts once a window's downloads have ended. It either runs the user's
- * command with the last saved file, or asks logind to suspend or power off after a one-second
+ * command with the last saved file, or asks logind to suspend or power off after a cancellable
  * countdown. The fixture builds a context in the test home, loads its settings and passes each job
  * the windows show to allDone->watch, so make() must run before any download starts. stillToDo
  * answers WhenAllDone's anythingToDo, which lets a test say whether work remains.
@@ -45,15 +45,15 @@
         windows = std::make_unique<DownloadWindows>(*context, jobs);
         windows->showWindow = [this](DownloadJob& job) { allDone->watch(job); };
     }
-    // WhenAllDone over `power`, with the action `action`.
-    void make(SystemPower& power, AllDoneAction action)
+    // WhenAllDone over `power`, with the action `action` and a countdown of `seconds`.
+    void make(SystemPower& power, AllDoneAction action, int seconds = 1)
     {
         context->appSettings.AllDoneAction = static_cast<std::int8_t>(action);
         allDone = std::make_unique<WhenAllDone>(*context, power);
         allDone->anythingToDo = [this] { return stillToDo; };
-        // One second keeps the power tests short, and they check that the countdown shows exactly
-        // this value when it appears.
-        allDone->countdownSeconds = 1;
+        // One second keeps the tests that wait for the end of the count short. The power tests
+        // check that the countdown shows exactly this value when it appears.
+        allDone->countdownSeconds = seconds;
     }
     QString file(const char* name) const { return home.path(QString::fromLatin1(name)); }
     static void settle(int ms) { LocalDownloads::settle(ms); }
@@ -108,38 +108,53 @@
 }
 
 // Suspend and shut down, through a fake logind on a bus of the test's own.
+class WhenAllDoneLogind : public WhenAllDoneTest {
+protected:
+    // make() over the fake logind, whose bus must run by then. Counts how often the countdown is
+    // offered and checks that it starts from `seconds`.
+    void makeOnBus(AllDoneAction action, int seconds)
+    {
+        power = std::make_unique<SystemPower>(logind.connection());
+        make(*power, action, seconds);
+        allDone->showCountdown = [this, seconds](PowerCountdown& countdown) {
+            ++shown;
+            EXPECT_EQ(countdown.secondsLeft(), seconds);
+        };
+    }
+
+    PrivateBus logind {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1")};
+    std::unique_ptr<SystemPower> power;
+    int shown = 0;
+};
+
+// What the user does with the countdown.
+enum class Answer { Wait, Cancel, Now };
+
 struct PowerCase {
     const char* name;
     AllDoneAction action;
-    bool cancel;      // the user cancels the countdown
+    int seconds; // what the countdown starts from
+    Answer answer;
     const char* call; // what logind is asked; none when empty
 };
 
-class WhenAllDonePower : public WhenAllDoneTest, public testing::WithParamInterface<PowerCase> {
-protected:
-    PrivateBus logind {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1")};
-};
+class WhenAllDonePower : public WhenAllDoneLogind, public testing::WithParamInterface<PowerCase> {};
 
 TEST_P(WhenAllDonePower, AsksLogindAfterTheCountdown)
 {
     const PowerCase& c = GetParam();
     KEVA_REQUIRE_BUS(logind);
-    SystemPower power(logind.connection());
-    make(power, c.action);
-    int shown = 0;
-    // Counts how often the countdown is offered and checks that it starts from countdownSeconds.
-    allDone->showCountdown = [&shown](PowerCountdown& countdown) {
-        ++shown;
-        EXPECT_EQ(countdown.secondsLeft(), 1);
-    };
+    makeOnBus(c.action, c.seconds);
 
     ASSERT_NE(downloads.run(*windows, file("f.bin")), nullptr);
-    // 100 ms lets the download end and the countdown appear, well before its one second runs out.
+    // 100 ms lets the download end and the countdown appear, well before even one second runs out.
     settle(100);
     ASSERT_EQ(shown, 1);
     ASSERT_NE(allDone->countdown(), nullptr);
-    if (c.cancel)
+    if (c.answer == Answer::Cancel)
         allDone->countdown()->cancel();
+    else if (c.answer == Answer::Now)
+        allDone->countdown()->actNow();
     const QString expected = QString::fromLatin1(c.call);
     // A cancelled case waits past the one-second countdown, so that a late call to logind would
     // still show up in the record.
@@ -155,9 +170,53 @@
 // Each expected call is written as the recorder writes its lines: the method, a tab, then its one
 // boolean argument, so 'Suspend\tfalse' is Suspend called with false.
 INSTANTIATE_TEST_SUITE_P(Actions, WhenAllDonePower,
-                         testing::Values(PowerCase {"Suspend", AllDoneAction::Suspend, false, "Suspend\tfalse"},
-                                         PowerCase {"PowerOff", AllDoneAction::PowerOff, false, "PowerOff\tfalse"},
-                                         PowerCase {"Cancelled", AllDoneAction::Suspend, true, ""}),
+                         testing::Values(
+                             PowerCase {"Suspend", AllDoneAction::Suspend, 1, Answer::Wait, "Suspend\tfalse"},
+                             PowerCase {"PowerOff", AllDoneAction::PowerOff, 1, Answer::Wait, "PowerOff\tfalse"},
+                             PowerCase {"Cancelled", AllDoneAction::Suspend, 1, Answer::Cancel, ""},
+                             PowerCase {"PowerOffCancelled", AllDoneAction::PowerOff, 1, Answer::Cancel, ""},
+                             // 60 seconds are far more than the test waits for a call, so the call
+                             // can only come from the user's choice.
+                             PowerCase {"SuspendNow", AllDoneAction::Suspend, 60, Answer::Now, "Suspend\tfalse"},
+                             PowerCase {"PowerOffNow", AllDoneAction::PowerOff, 60, Answer::Now, "PowerOff\tfalse"}),
                          CaseName());
 
+TEST_F(WhenAllDoneLogind, OffersNoCountdownWhileADownloadIsLeft)
+{
+    KEVA_REQUIRE_BUS(logind);
+    makeOnBus(AllDoneAction::Suspend, 1);
+
+    stillToDo = true;
+    ASSERT_NE(downloads.run(*windows, file("first.bin")), nullptr);
+    // Longer than the countdown, so that one running unseen would reach logind.
+    settle(1500);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(allDone->countdown(), nullptr);
+    EXPECT_EQ(logind.calls(), QStringList());
+
+    stillToDo = false;
+    ASSERT_NE(downloads.run(*windows, file("second.bin")), nullptr);
+    EXPECT_EQ(logind.calls(1), QStringList {QStringLiteral("Suspend\tfalse")});
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(WhenAllDoneLogind, CountsDownAgainForTheNextDownloadAfterACancel)
+{
+    KEVA_REQUIRE_BUS(logind);
+    makeOnBus(AllDoneAction::Suspend, 1);
+
+    ASSERT_NE(downloads.run(*windows, file("first.bin")), nullptr);
+    settle(100);
+    ASSERT_NE(allDone->countdown(), nullptr);
+    allDone->countdown()->cancel();
+    // Past the end of the cancelled count, so that the call below belongs to the second countdown.
+    settle(1500);
+    ASSERT_EQ(logind.calls(), QStringList());
+    ASSERT_EQ(shown, 1);
+
+    ASSERT_NE(downloads.run(*windows, file("second.bin")), nullptr);
+    EXPECT_EQ(logind.calls(1), QStringList {QStringLiteral("Suspend\tfalse")});
+    EXPECT_EQ(shown, 2);
+}
+
 } // namespace
